Ctrl shortcuts stop working when the user types in a layout without Latin letters. With a Russian layout active, Ctrl and the key marked C arrive as an unknown key, so copy, paste and other letter shortcuts do nothing until the user switches layouts. While Control is held, such a key should name the letter it has in the user's first Latin layout, if one is configured. Layouts that type Latin letters themselves must behave as they do today, and so must combinations with AltGr. The shortcut must still type no text.

KeyFromGdk recognises letters purely by key value. It accepts the range from GDK_KEY_a to GDK_KEY_z and the same range in upper case, and turns the offset into one of kA through kZ. A letter of another alphabet has a key value outside both ranges, so it ends in the default branch as Key::kUnknown. KeyEventFromGdk stores that result in key.key and consults nothing else, so a shortcut typed in a Cyrillic, Greek or Hebrew layout loses its letter there.

The event does carry enough to do better. A GdkEventKey holds the key value, but also hardware_keycode, which identifies the physical key, and group, which is GDK's number for the active layout. The display's keymap says what a physical key types in each configured layout. People who type in a non-Latin script usually keep a Latin layout beside it, and they expect Ctrl+C to be on the key that has C there.

Take a user with a US layout as group 0 and a Russian one as group 1, who holds Control and presses the key marked C while Russian is active. The key value is GDK_KEY_Cyrillic_es. Today the result is key kUnknown, modifiers kModControl and empty text. With the lookup in place, the key value still maps to kUnknown at first, then the physical key is read in group 0, where it types c, and the event leaves with kC, kModControl and empty text.

The obvious short solution is to search the other layouts for a Latin letter whenever the key value is unknown. That is wrong for users of two Latin layouts. With Dvorak as group 0 and US as group 1, the key that types an apostrophe in Dvorak types q in US. Ctrl+apostrophe gives kUnknown today, but such a search would report kQ, and the user could trigger a shortcut they never typed.

So the question has to be asked of the active layout before it is asked of the key. OtherLatinLayout looks up the positions of GDK_KEY_a in the keymap and returns nothing if the active group is among them. In the Dvorak example it finds the letter a in group 0, which is the active group, so Ctrl+apostrophe stays kUnknown. One letter is enough as a test, because a layout meant for Latin text has a on a key of its own.

Testing whether the key value is a non-ASCII character would not be a good substitute. Some non-Latin layouts put punctuation on keys that carry letters in a US layout; the Hebrew layout, for instance, has a slash where US has q. A character test would leave Ctrl+Q dead there, while a test of the whole layout covers that key as well. It also leaves accented letters of Latin layouts alone, even where another configured layout has a plain letter on the same key.

When several other layouts are Latin, I take the one with the lowest group number, which is the first in the user's own order. GDK does not promise an order for the entries it returns, so the loop compares group numbers instead of trusting the first match. Once the layout is chosen, only that layout is asked about the key. If the key types a comma there, the result is kUnknown, even if a third layout has a letter in that position.

The lookup reads only level 0, what the key types on its own. Shift is already reported in the modifiers, so Ctrl+Shift with the same Russian key gives kC with kModShift and kModControl, just as a Latin upper-case C does. AltGr is different, because it selects other characters on the key, and Ctrl with AltGr and a letter key is not the plain Ctrl shortcut. ShortcutLetter therefore gives up when GDK_MOD5_MASK is set, the bit under which AltGr normally arrives, and such a key keeps the result that its key value gives.

I keep the fallback out of KeyFromGdk. That function takes only a key value, and its promise of kUnknown for keys no control acts on still makes sense for a bare value. KeyEventFromGdk has the whole event, so the second step belongs there, after key.modifiers is filled in. It runs only if the first answer is kUnknown and Control is held. A key that KeyFromGdk already recognises, such as the minus or an arrow, therefore keeps its name, and ordinary typing in Russian still reports kUnknown together with its text.

The letter arithmetic is now needed in two places, so it moves from the lambda into LetterFromGdk, which answers kUnknown for anything but a Latin letter. KeyFromGdk asks it first and goes on to its switch otherwise. The ranges and offsets are the same, so the letters come out as before in either case.

The display normally comes from the event's window. An event built by hand may have no window, in which case the default display is used, and without any display the answer remains kUnknown. A physical key unknown to the keymap gives kUnknown too, as does a configuration with no Latin layout at all. Guessing letters from fixed key positions in that last case would mean assuming a particular keyboard, so I leave it out. GDK allocates the arrays it returns, so they go into a std::unique_ptr that calls g_free, which covers the early returns inside the loops.

The text side needs no new logic. The existing test refuses a character whenever GDK_CONTROL_MASK is set, so a Cyrillic shortcut keeps its empty text even though its key value does map to a printable character. Events the input method has taken also get the letter, since key.key is filled in before the early return. That is consistent with the rule that such a key is reported but not acted on. Key events from the embedded page go through the same function, so a shortcut typed there names its letter as well.

There is one small asymmetry on release. A release that arrives while Control is still held names the letter, but if Control goes up first, the later release of the Cyrillic key is kUnknown, because its state no longer carries Control. Shortcuts probably act on the press, so I accept this. Remembering the pressed letter would give these functions state, and they are deliberately free of it.

Tests should pin the Russian case with US as the other layout, with and without Shift, including the empty text. They should also pin the Dvorak and US pair, where Ctrl+apostrophe must stay kUnknown, and the same Cyrillic key without Control, which must stay kUnknown with its character as text. These need a display whose keymap has known layouts. Without a display, a test can still check that Control with GDK_KEY_Cyrillic_es returns kUnknown without failing.

@@ -2,17 +2,95 @@
  * Converts GDK key, scroll and pointer events into the kit's Key, modifier, MouseEvent and
  * KeyEvent values. MouseEventFromGdk chooses the type and fills in coordinates, button, modifiers,
  * wheel step, time and whether the source is touch or pen. KeyEventFromGdk maps the key value and
- * adds the typed character unless the input method already took the key. The functions keep no
- * state, so events can be translated in any order.
+ * adds the typed character unless the input method already took the key. A Ctrl shortcut typed in a
+ * layout without Latin letters names the letter its key has in the user's first Latin layout, which
+ * is looked up in the display's keymap. The functions keep no state, so events can be translated in
+ * any order.
  */
 #include "event_translation.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace native {
 namespace {
+
+// An array that GDK allocated and the caller has to free.
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename T>
+using GdkArray = std::unique_ptr<T[], GFree>;
+
+// The level of a keymap entry that says what the key types on its own, without Shift or AltGr.
+constexpr gint kPlainLevel = 0;
+
+// The key of a Latin letter in either case; kUnknown for any other key value.
+Key LetterFromGdk(guint keyval) {
+  // Letters map by offset from kA, which relies on kA through kZ being declared in order: 'c' is
+  // offset 2 and gives kC.
+  auto letter = [](guint offset) { return static_cast<Key>(static_cast<guint>(Key::kA) + offset); };
+  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return letter(keyval - GDK_KEY_a);
+  // Upper-case letters land on the same keys, so Ctrl+Shift+C and Ctrl+C both name kC.
+  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return letter(keyval - GDK_KEY_A);
+  return Key::kUnknown;
+}
+
+// The first of the user's layouts (GDK calls them groups) that types Latin letters, for use while
+// the layout `active` does not. Nothing if `active` types them itself, or if no layout does.
+std::optional<gint> OtherLatinLayout(GdkKeymap* keymap, gint active) {
+  // A layout counts as Latin if it has the letter a on a key of its own.
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &found, &count)) return std::nullopt;
+  GdkArray<GdkKeymapKey> entries(found);
+  std::optional<gint> first;
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& entry = entries[i];
+    if (entry.level != kPlainLevel) continue;
+    // In a Latin layout the key value is what the user meant: Ctrl+' in Dvorak must not become
+    // Ctrl+Q because a second, US layout has q on that key.
+    if (entry.group == active) return std::nullopt;
+    // GDK promises no order of the entries.
+    if (!first || entry.group < *first) first = entry.group;
+  }
+  return first;
+}
+
+// The Latin letter that the physical key `keycode` types in `layout`; kUnknown if it types
+// something else there, such as a comma, or if the keymap does not have the key.
+Key LetterInLayout(GdkKeymap* keymap, guint keycode, gint layout) {
+  GdkKeymapKey* found_entries = nullptr;
+  guint* found_keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &found_entries, &found_keyvals, &count)) {
+    return Key::kUnknown;
+  }
+  // The arrays run in parallel: keyvals[i] is what the key types at entries[i].
+  GdkArray<GdkKeymapKey> entries(found_entries);
+  GdkArray<guint> keyvals(found_keyvals);
+  for (gint i = 0; i < count; ++i) {
+    if (entries[i].group == layout && entries[i].level == kPlainLevel) return LetterFromGdk(keyvals[i]);
+  }
+  return Key::kUnknown;
+}
+
+// The letter of a Ctrl shortcut typed in a layout without Latin letters: with US and Russian
+// layouts, the key of the Cyrillic es gives kC. kUnknown if the key names no letter that way.
+Key ShortcutLetter(const GdkEventKey& event) {
+  // AltGr (GDK's Mod5) picks another character of the key, so this is not the plain shortcut.
+  if (event.state & GDK_MOD5_MASK) return Key::kUnknown;
+  // An event that was not sent to a window is read with the default display's keymap.
+  GdkDisplay* display = event.window ? gdk_window_get_display(event.window) : gdk_display_get_default();
+  if (!display) return Key::kUnknown;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  std::optional<gint> layout = OtherLatinLayout(keymap, event.group);
+  if (!layout) return Key::kUnknown;
+  return LetterInLayout(keymap, event.hardware_keycode, *layout);
+}
 
 // Touch screens and pens reach us as pointer events; controls may refuse them (`receivepointer`).
 bool FromTouchOrPen(const GdkEvent& event) {
@@ -51,12 +129,7 @@
 }  // namespace
 
 Key KeyFromGdk(guint keyval) {
-  // Letters map by offset from kA, which relies on kA through kZ being declared in order: 'c' is
-  // offset 2 and gives kC.
-  auto letter = [](guint offset) { return static_cast<Key>(static_cast<guint>(Key::kA) + offset); };
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return letter(keyval - GDK_KEY_a);
-  // Upper-case letters land on the same keys, so Ctrl+Shift+C and Ctrl+C both name kC.
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return letter(keyval - GDK_KEY_A);
+  if (Key letter = LetterFromGdk(keyval); letter != Key::kUnknown) return letter;
   switch (keyval) {
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
@@ -119,6 +192,8 @@
     case GDK_KEY_Menu:
       return Key::kMenu;
     default:
+      // Letters of other alphabets end here too. The key value alone does not tell which physical
+      // key was pressed, so KeyEventFromGdk finds the letter of a Ctrl shortcut.
       return Key::kUnknown;
   }
 }
@@ -178,14 +253,16 @@
   key.type = event.type == GDK_KEY_PRESS ? KeyEvent::Type::kDown : KeyEvent::Type::kUp;
   key.key = KeyFromGdk(event.keyval);
   key.modifiers = ModifiersFromGdk(event.state);
+  // Without Control the key only types its character, and no control needs a letter for it.
+  if (key.key == Key::kUnknown && (key.modifiers & kModControl)) key.key = ShortcutLetter(event);
   // The desktop sends the back tab for Shift+Tab, also when the layout has it on a key of its own.
   if (event.keyval == GDK_KEY_ISO_Left_Tab) key.modifiers |= kModShift;
   key.taken_by_input_method = taken_by_input_method;
   if (taken_by_input_method) return key;
   gunichar ch = gdk_keyval_to_unicode(event.keyval);
   // Characters below space and DEL type nothing, and neither does any key while Control is held,
-  // so Ctrl+C gives kC with empty text; a key value with no character maps to 0 and fails the same
-  // test.
+  // so Ctrl+C gives kC with empty text, also when the key types a letter of another alphabet; a key
+  // value with no character maps to 0 and fails the same test.
   if (ch >= 0x20 && ch != 0x7F && !(event.state & GDK_CONTROL_MASK)) {
     // Eight zeroed bytes hold the at most six bytes g_unichar_to_utf8 writes.
     char utf8[8] = {};
